The check of the parameter codes' bounds against their readers runs as one long test, so a failure does not show in the test list which code or which bound is wrong, and a single bound cannot be run alone. It also goes on after a mishap of its own: a code without a row is dereferenced, and a value that was never written into its file can still count as read. Make each bound of each case separately runnable under a readable name, let a failed set-up end that check, and fail when a basin code above 17 has no case.

The present test, BoundsAreTheReadersStops, loops over cases() and, inside that, over the lower and the upper bound. For each bound it calls read_with twice, once with the bound and once with the float just beyond it. All of this is one gtest test, so the runner knows a single name and a single result for the whole table. To learn which code is wrong I have to read the traces, and to try one bound again I have to run all of them.

The loop also has a weak point at its start. row_of checks the pointer with EXPECT_NE, which records a failure and carries on, and then returns *row. A case whose code has no row therefore dereferences a null pointer. That most likely ends the process, and every case behind it in the table goes unchecked.

The second weakness is how a failed write travels. write_value uses ASSERT_LE and ASSERT_GT, but a fatal gtest assertion only returns from the function that holds it. read_with calls write_value and then goes straight on to read_input, so after a failed write it reads a basin in which the value may not stand at all. On a side where the table says the reader stops nothing, the expected message is the empty string, and an untouched basin gives just that. The test still fails because of the recorded assertion, but the later messages describe a read that proves nothing.

One such miss is not even recorded. For Layout::layers, write_value steps through the line while a whole field still fits, and nothing counts the fields. With a first column of 28 and a width of 12, a line of 51 characters has two fields, ending at columns 39 and 51. A line of 35 characters has none: the loop body never runs, the file is rewritten as it was, and files is still counted as 1. For a side that the reader takes, the check then passes without having tested the value.

I solve the first problem with a value-parameterised fixture. Its parameter is a tuple of a Case and a bool that says whether the upper bound is meant, built with Combine from ValuesIn(cases()) and Bool(). I prefer that to a TEST for each code written by hand, because cases() is already a compact description of where each value stands and what its reader does. The table keeps its shape, and a new row gets its tests without further work.

I also separate the two questions the loop asks. BoundReads checks that the bound itself is accepted, and ValueBeyondStopsAsTheTableSays checks the float just beyond it. They fail for different reasons: the first means that the code's bound is wider than the reader allows, the second that it is narrower than the reader's stop or that the case's flag is wrong. Each of them reads the basin once, so the number of reads per bound stays at two.

The names have to satisfy gtest, which accepts only letters, digits and underscores in a parameter name and refuses duplicates. bound_name joins the kind of code, its number, the file text without its dots, and the side. For code 27 in ".hru" and its upper bound this gives unit_27_hru_upper, and for the same code in "basin.bsn" it gives unit_27_basinbsn_upper. The file has to be part of the name, since one code can have a case in two files. A row repeated by mistake is caught by gtest's own duplicate check, so I need no test for that.

Without a printer, gtest shows a struct such as Case as raw bytes in listings and failures. I therefore give Case a PrintTo that writes the same words the trace uses now, such as "code 27 in .hru line 10". The text comes from one helper, place_text, which the fixture also uses for its trace, so the two cannot drift apart. PrintTo is found by argument-dependent lookup, so it has to stand in the same namespace as Case.

The common work moves into SetUp. It finds the row, and a missing row is an ASSERT_NE there. gtest does not run the body of a test whose SetUp failed fatally, so nothing dereferences the null pointer and the other tests still run. For this row_of has to return the pointer rather than a reference. SetUp also computes the float bound and the trace text, which keeps the code, the file, the line, both bounds and the side that the nested traces give today.

For the writes, write_value builds the text once, from at.width, before it looks at the layout. A width of 0 means free format in text_of, which is what the free-format layouts pass explicitly today, so their text does not change as long as those cases leave the width at 0, as its default does. An empty text is now a fatal failure. At present text_of reports with ADD_FAILURE that no number fits and returns an empty string, which set_field would write as a blank field.

After the item or field is set, and the values beside it too, write_value asks HasFatalFailure and returns before write_lines if a helper could not place its text. It also counts the values it has written and requires more than none over all files together. I count over all files rather than per file because I do not know that every soil or chemistry file of the example basin has a full field on every one of these lines. The line of 35 characters from above, if it were all there is, now fails with a message that gives the file ending and the line number.

read_with makes the same query after write_value and returns before read_input. The tests wrap their call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point instead of being compared as if it were a reader's answer. The return type stays a string, with the empty string for a basin that reads. Asking HasFatalFailure across a shared loop would have been wrong, because one failed case would have silenced all the later ones; with one bound per test, the flag belongs to that bound only.

The last gap concerns the table itself. The comment at the top says that basin codes 1 to 17 are left out on purpose, but nothing notices when another basin code has no case. A small separate test walks parameter_codes(), keeps the codes above 17 for which basin_parameter finds a row, and expects a basin case for each. The header of the codes gives the basin list as 1 to 17, 30, 31 and 33 to 43, so code 32 has no row and is passed over. I do not ask the same of the per-unit codes, because their full list still has to be checked against the table first.

Two things need care. The program has its own namespace vorn::testing, and inside vorn a plain testing:: finds that one, so every gtest name has to be written with a leading ::testing::. The test names also change: what was CodeBounds.BoundsAreTheReadersStops becomes a family such as Codes/CodeBounds.BoundReads/unit_27_hru_upper. A build script that selects the old name would need a look, although discovery of the tests by the runner probably makes that unnecessary.

No expectation about the readers is dropped or loosened. The bound must still read, the value beyond must stop where the table says so, the message must still name the file, and on the other sides the value beyond must still read. The new expectations concern the test's own set-up and the basin part of the table, and they rest on the documented list of codes and on the example basin's soil and chemistry files having layer fields.

@@ -4,7 +4,9 @@
 // naming the file, and where it stops none, that value reads too (the bound is then the
 // quantity's physical range, or the edge of the values whose default the code keeps clear of).
 //
-// The watershed and stream water-quality codes (basin 1 to 17, reach 31 to 46) are not here.
+// The watershed and stream water-quality codes (basin 1 to 17, reach 31 to 46) are not here;
+// a basin code above 17 without a case fails CodeBoundsTable. Each bound of each case is a
+// test of its own, named after the code, the file and the side: "unit_27_hru_upper".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,15 @@
   bool stops_below;
   bool stops_above;
 };
+
+// The code of a case and where its value stands, for messages.
+std::string place_text(const Case& c) {
+  return (c.basin ? "basin code " : "code ") + std::to_string(c.code) + " in " +
+         std::string(c.at.files) + " line " + std::to_string(c.at.line);
+}
+
+// How gtest prints a case in its listings and failures.
+void PrintTo(const Case& c, std::ostream* os) { *os << place_text(c); }
 
 constexpr float kLeastNormal = std::numeric_limits<float>::min();
 
@@ -246,7 +259,10 @@
 // place names, with the values beside it.
 void write_value(const Case& c, float v, int toward) {
   const ValueAt& at = c.at;
+  const std::string text = text_of(v, at.width, toward);
+  ASSERT_FALSE(text.empty()) << "no text to write into " << at.files;
   int files = 0;
+  int values = 0;  // the places written, over all the files
   for (const auto& entry : fs::directory_iterator(fs::current_path())) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(at.files)) continue;
@@ -255,21 +271,25 @@
     ASSERT_LE(at.line, static_cast<int>(lines.size())) << name;
     std::string& line = lines[at.line - 1];
     switch (at.layout) {
-      case Layout::free_line: set_first_item(line, text_of(v, 0, toward)); break;
-      case Layout::item: set_item(line, at.col, text_of(v, 0, toward)); break;
-      case Layout::columns: set_field(line, at.col, at.width, text_of(v, at.width, toward)); break;
-      case Layout::layers: {
+      case Layout::free_line: set_first_item(line, text); ++values; break;
+      case Layout::item: set_item(line, at.col, text); ++values; break;
+      case Layout::columns: set_field(line, at.col, at.width, text); ++values; break;
+      case Layout::layers:
         // As many layers as the line gives.
-        const std::string text = text_of(v, at.width, toward);
-        for (int col = at.col; col + at.width - 1 <= static_cast<int>(line.size()); col += at.width)
+        for (int col = at.col; col + at.width - 1 <= static_cast<int>(line.size());
+             col += at.width) {
           set_field(line, col, at.width, text);
+          ++values;
+        }
         break;
-      }
     }
     for (const auto& [n, value] : at.beside) set_first_item(lines[n - 1], text_of(value, 0, 0));
+    // A place not found on its line has failed the test already.
+    if (::testing::Test::HasFatalFailure()) return;
     write_lines(entry.path(), lines);
   }
   ASSERT_GT(files, 0) << "no file " << at.files;
+  ASSERT_GT(values, 0) << "no field on line " << at.line << " of any file " << at.files;
 }
 
 // Reads the example basin with the value of case c; "" when it reads, else the stop's message.
@@ -277,6 +297,8 @@
   testing::TempBasinDir dir;
   testing::copy_example_basin(dir);
   write_value(c, v, toward);
+  // Without the value in its file, what the readers say means nothing.
+  if (::testing::Test::HasFatalFailure()) return {};
   auto s = std::make_unique<ModelState>();
   try {
     read_input(*s);
@@ -286,10 +308,9 @@
   return {};
 }
 
-const ParameterCode& row_of(const Case& c) {
-  const ParameterCode* row = c.basin ? basin_parameter(c.code) : unit_parameter(c.code);
-  EXPECT_NE(row, nullptr);
-  return *row;
+// The row of a case's code, nullptr where there is none.
+const ParameterCode* row_of(const Case& c) {
+  return c.basin ? basin_parameter(c.code) : unit_parameter(c.code);
 }
 
 // The file a stop names: the part of its name the case gives.
@@ -297,31 +318,70 @@
   return message.find(c.at.files) != std::string::npos;
 }
 
-TEST(CodeBounds, BoundsAreTheReadersStops) {
-  for (const Case& c : cases()) {
-    const ParameterCode& row = row_of(c);
-    SCOPED_TRACE((c.basin ? "basin code " : "code ") + std::to_string(c.code) + " in " +
-                 std::string(c.at.files) + " line " + std::to_string(c.at.line) + ", bounds " +
-                 bounds_text(row.bounds));
-    for (const bool upper : {false, true}) {
-      // The value a change to the bound leaves.
-      const float bound = static_cast<float>(upper ? row.bounds.upper : row.bounds.lower);
-      const int outward = upper ? 1 : -1;
-      const bool stops = upper ? c.stops_above : c.stops_below;
-      SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " bound " + shortest(bound));
-      // A bound that a field cannot hold is written as the nearest value within.
-      const std::string at_bound = read_with(c, bound, -outward);
-      EXPECT_EQ(at_bound, "") << "the reader stops the code's bound";
-      const float outside = beyond(bound, outward);
-      const std::string past = read_with(c, outside, outward);
-      if (stops) {
-        EXPECT_NE(past, "") << "the reader takes " << shortest(outside) << ", beyond the bound";
-        if (!past.empty()) EXPECT_TRUE(names_file(past, c)) << past;
-      } else {
-        EXPECT_EQ(past, "") << "the reader stops " << shortest(outside)
-                            << ", which the case table says it takes";
-      }
-    }
+// One bound of one case: the parameter is the case and whether its upper bound is meant.
+class CodeBounds : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+ protected:
+  void SetUp() override {
+    const ParameterCode* const row = row_of(c_);
+    ASSERT_NE(row, nullptr) << "no row for " << place_text(c_);
+    // The value a change to the bound leaves.
+    bound_ = static_cast<float>(upper_ ? row->bounds.upper : row->bounds.lower);
+    where_ = place_text(c_) + ", bounds " + bounds_text(row->bounds) + ", " +
+             (upper_ ? "upper" : "lower") + " bound " + shortest(bound_);
+  }
+
+  const Case& c_ = std::get<0>(GetParam());
+  const bool upper_ = std::get<1>(GetParam());
+  const int outward_ = upper_ ? 1 : -1;
+  const bool stops_ = upper_ ? c_.stops_above : c_.stops_below;
+  float bound_ = 0.0f;
+  std::string where_;
+};
+
+// The name of a bound's tests: the code, its file without the dots (a code may have a case in
+// two files) and the side.
+std::string bound_name(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  const Case& c = std::get<0>(info.param);
+  std::string name = (c.basin ? "basin_" : "unit_") + std::to_string(c.code) + "_";
+  for (const char ch : c.at.files)
+    if (ch != '.') name += ch;
+  return name + (std::get<1>(info.param) ? "_upper" : "_lower");
+}
+
+TEST_P(CodeBounds, BoundReads) {
+  SCOPED_TRACE(where_);
+  // A bound that a field cannot hold is written as the nearest value within.
+  std::string at_bound;
+  ASSERT_NO_FATAL_FAILURE(at_bound = read_with(c_, bound_, -outward_));
+  EXPECT_EQ(at_bound, "") << "the reader stops the code's bound";
+}
+
+TEST_P(CodeBounds, ValueBeyondStopsAsTheTableSays) {
+  SCOPED_TRACE(where_);
+  const float outside = beyond(bound_, outward_);
+  std::string past;
+  ASSERT_NO_FATAL_FAILURE(past = read_with(c_, outside, outward_));
+  if (stops_) {
+    ASSERT_NE(past, "") << "the reader takes " << shortest(outside) << ", beyond the bound";
+    EXPECT_TRUE(names_file(past, c_)) << past;
+  } else {
+    EXPECT_EQ(past, "") << "the reader stops " << shortest(outside)
+                        << ", which the case table says it takes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeBounds,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         bound_name);
+
+// The basin codes up to 17 are the watershed water-quality ones, which have no case here.
+TEST(CodeBoundsTable, BasinCodesAbove17HaveACase) {
+  for (const ParameterCode& row : parameter_codes()) {
+    if (row.code <= 17 || basin_parameter(row.code) == nullptr) continue;
+    const bool found = std::any_of(cases().begin(), cases().end(), [&row](const Case& c) {
+      return c.basin && c.code == row.code;
+    });
+    EXPECT_TRUE(found) << "no case for basin code " << row.code;
   }
 }
 
